When a file's leading ID3v2 tag is not used, nothing says why. A file without a tag, one whose header is not well-formed and one whose tag is cut short all look the same to the caller. A rendered tag that comes out empty, or without the source's RVA2 frames, is just as silent. Make it possible to find out what happened to a tag while it was read and rendered. The details should go to standard error, and only when `ID3V2_TRACE` is set to a non-empty value in the environment. Results and ordinary output must stay as they are.

`FromFile` gives up on a tag with one condition, `whole == 0 || whole > file.Size()`, and returns an empty source. `WholeTagSize` has already folded two causes into its 0: no header at all, and a header that is not `WellFormed`. The size comparison adds a third, a tag longer than the file. The caller receives the same empty `TId3v2Source` for all three. `FromBytes` repeats the pattern against `bytes.size()`. Refusing such a tag is right, but somebody asking why a song loses its title after a cut has nothing to start from.

Take a file of 3000 bytes whose version 2.4.0 header has the size bytes 00 00 1F 20. They say 4000 bytes of body, so the whole tag is 4010 bytes with the header and without a footer. Today 4010 is greater than 3000 and `FromFile` silently returns `{}`. With tracing on, it still returns `{}`, but standard error gets `id3v2: song.mp3: tag cut short: its header says 4010 bytes, 3000 are there`. If the major version byte is 5 instead, the header is not well-formed, and the line ends in `header not well-formed (version 2.5.0)`.

Throwing or returning a reason is not a good alternative. Callers such as the command-line tool and the editor rely on a file without a whole tag giving an empty source, and a new result would have to be declared in the header. Plain unconditional output is wrong too: most untagged files are perfectly normal, and the program's standard error may be read by scripts or compared in tests. So the output depends on an environment variable, and when that variable is unset or empty nothing is written.

I keep the decision and the explanation apart. The existing conditions still decide, and a helper works out the reason only after a tag is refused, by decoding the header again. That costs one more look at ten bytes on a path that does no further work. The helper reads the version and revision from bytes 3 and 4 only when `Decode` has returned a header, which means that ten bytes are present. I take them from the raw bytes because I would have to check whether `Decode` fills in `Version` for a header it does not recognise. When the version shown is a known one, the reader can conclude that the size bytes are at fault.

A tag that is accepted needs a trace as well, because a frame can go missing later. `FromFile` names the file and the tag's size, since `FromBytes` has no file name to print. `FromBytes` then says how many bytes TagLib is given and how many bytes of other frames are carried over. If `parsed.Tag()` returns null, the present code skips the fields and chapters and still stores the record. I expect that to be rare, but it is exactly the kind of outcome that should be reported, so it gets its own line.

In `Render`, the early `return {}` is reached when neither the TagLib tag nor `otherFrames` holds a frame, and that now produces a line. When `withoutLoudness` is set, the difference between the two strings' sizes is the number of bytes of RVA2 frames left out. If `FOtherFrames` holds 150100 bytes and the filtered copy 150000, the trace reports 100 bytes. A tag that is rendered reports its version, the size of TagLib's part including header and padding, and the size of the other frames.

The traces contain sizes, versions, counts and the file name, but no title, comment or other field text, so a trace can be passed on without the tag's contents. Each message is built as one string and written with one `fputs` call, which should keep lines whole if several threads read tags. The variable is looked up once, in a function-local static whose initialisation is thread-safe. The strings are built even when tracing is off, which is negligible next to reading and rendering a tag.

Because of that single lookup, a test has to set the variable before the process first reads or renders a tag, so running the command-line tool as a child process is the natural way. It should pin down the three refusal reasons with their numbers, and check that an unset and an empty variable both leave standard error as it is today. It should also compare the output file with tracing on and off, since the two must be identical byte for byte.

@@ -1,6 +1,8 @@
 #include "Id3v2Tag.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
@@ -29,6 +31,32 @@
     const auto header =
         TID3v2Header::Decode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     return header && header->WellFormed ? static_cast<std::size_t>(header->TagSize()) : 0;
+}
+
+// Says on standard error what became of a tag, a line at a time, and only when the
+// environment sets ID3V2_TRACE to a non-empty value (looked up once a run).
+void TraceTag(const std::string& line)
+{
+    static const bool on = [] {
+        const char* value = std::getenv("ID3V2_TRACE");
+        return value && *value != '\0';
+    }();
+    if (on)
+        std::fputs(("id3v2: " + line + '\n').c_str(), stderr);
+}
+
+// Why no tag is taken from a source of available bytes that starts with bytes.
+std::string WhyNotTaken(const std::string& bytes, std::int64_t available)
+{
+    const auto header =
+        TID3v2Header::Decode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    if (!header)
+        return "no tag at the start";
+    if (!header->WellFormed)
+        return "header not well-formed (version 2." + std::to_string(static_cast<unsigned char>(bytes[3])) +
+               "." + std::to_string(static_cast<unsigned char>(bytes[4])) + ")";
+    return "tag cut short: its header says " + std::to_string(header->TagSize()) + " bytes, " +
+           std::to_string(available) + " are there";
 }
 
 // The bytes of the frames of a tag TagLib rendered, up to its padding.
@@ -154,8 +182,11 @@
     std::string head(HeaderSize, '\0');
     head.resize(file.ReadAt(0, head.data(), head.size()));
     const std::size_t whole = WholeTagSize(head);
-    if (whole == 0 || static_cast<std::int64_t>(whole) > file.Size())
+    if (whole == 0 || static_cast<std::int64_t>(whole) > file.Size()) {
+        TraceTag(fileName + ": " + WhyNotTaken(head, file.Size()));
         return {};
+    }
+    TraceTag(fileName + ": tag of " + std::to_string(whole) + " bytes");
     std::string bytes(whole, '\0');
     bytes.resize(file.ReadAt(0, bytes.data(), whole));
     return FromBytes(std::move(bytes));
@@ -165,8 +196,10 @@
 {
     TId3v2Source source;
     const std::size_t whole = WholeTagSize(bytes);
-    if (whole == 0 || whole > bytes.size())
+    if (whole == 0 || whole > bytes.size()) {
+        TraceTag(WhyNotTaken(bytes, static_cast<std::int64_t>(bytes.size())));
         return source; // no tag, or one cut short: nothing of it is trusted
+    }
     const auto header =
         TID3v2Header::Decode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     TId3v2Record record;
@@ -185,10 +218,15 @@
             source.FOtherFrames = std::move(parted.OtherFrames);
         }
     }
+    TraceTag("version 2." + std::to_string(record.Version) + " tag: " + std::to_string(source.FBytes.size()) +
+             " bytes given to TagLib, " + std::to_string(source.FOtherFrames.size()) +
+             " bytes of other frames carried over");
     TParsedTag parsed(source.FBytes);
     if (TagLib::ID3v2::Tag* tag = parsed.Tag()) {
         record.Fields = ReadFields(*tag);
         record.Chapters = ReadChapters(*tag);
+    } else {
+        TraceTag("TagLib finds no tag in its bytes: no fields or chapters read");
     }
     source.FRecord = record;
     return source;
@@ -238,9 +276,16 @@
     const std::optional<std::string> withoutLoudness =
         how.AudioChanged && FRecord ? WithoutFrames(FOtherFrames, FRecord->Version, "RVA2") : std::nullopt;
     const std::string& otherFrames = withoutLoudness ? *withoutLoudness : FOtherFrames;
-    if (tag->frameList().isEmpty() && otherFrames.empty())
+    if (withoutLoudness)
+        TraceTag(std::to_string(FOtherFrames.size() - withoutLoudness->size()) +
+                 " bytes of RVA2 frames left out of the other frames");
+    if (tag->frameList().isEmpty() && otherFrames.empty()) {
+        TraceTag("no frame left: no tag rendered");
         return {};
+    }
     const TagLib::ByteVector out = tag->render(v4 ? TagLib::ID3v2::v4 : TagLib::ID3v2::v3);
+    TraceTag(std::string("version 2.") + (v4 ? "4" : "3") + " tag rendered: " + std::to_string(out.size()) +
+             " bytes from TagLib, " + std::to_string(otherFrames.size()) + " bytes of other frames");
     if (otherFrames.empty())
         return std::vector<std::uint8_t>(out.begin(), out.end());
     // The fields' frames as TagLib wrote them, then the others as they came, then TagLib's padding.
